The time limit on a reader program is only checked between calls to onReady, so a slow onReady distorts it in both directions. A reader that finished in time is reported as Damaged because onReady used up the rest of the limit, and a reader that never finishes keeps running until onReady returns. The limit should apply to the reader alone: one that ends in time counts as ended however long onReady takes, and one that overruns is killed when its time is up. onReady must still run on the calling thread. If the reader cannot be watched, the call should fail with CannotOpen.

The waiting loop in waitForEnd does three jobs on one thread: it compares the clock with the deadline, it hands the ready part of the answer to onReady, and it polls the end pipe. These jobs run strictly one after another. While onReady is working, nobody looks at the clock or at the pipe, and onReady is where the caller does its share of the work, so it can take a noticeable part of the limit.

The first consequence is a wrong failure. After onReady returns, the loop continues at the top, and the first thing there is the check that returns false when no time is left. The pipe is not consulted before that. A reader that ended successfully long before the deadline is therefore treated as one that never ended, and run throws Damaged with "reading it did not come to an end".

The second consequence is a late kill. The SIGKILL for an overdue child sits in run, after waitForEnd has returned, and waitForEnd cannot return while onReady is busy. A reader stuck in a loop keeps a processor occupied for as long as the caller's callback lasts, whatever limit was asked for.

Take a limit of 2 seconds, a reader that publishes 10 ready bytes at once and ends after 1 second, and an onReady that needs 3 seconds for those 10 bytes. Under the present lines, onReady returns at about 3 seconds, left is about minus 1000 milliseconds, and the result is false, so a good workbook is reported as damaged. Under the new lines, the end is recorded at about 1 second, and waitForEnd returns true once onReady is done.

Now take the same limit and callback with a reader that publishes 10 bytes and then loops forever. Today the kill comes at about 3 seconds, when onReady returns. With the new lines it comes at about 2 seconds, while onReady is still working. The caller gets the same Damaged error in both cases, after onReady has returned.

A smaller repair would be to poll the pipe once more before returning false. That would rescue the finished reader, but it would also accept one that finished well after its deadline while onReady was running, and it would leave the late kill as it is. Moving onReady to another thread would solve both problems, but callers probably touch their own state in it without locking, so I want it to stay on the calling thread.

So I move the watching instead. A small class, EndWatch, owns a thread that polls the end pipe until the child ends or the deadline passes, and it kills the child in the second case. It records the outcome under a mutex and signals a condition variable. waitForEnd then only hands over ready bytes and asks the watch for its state, waiting at most 1 millisecond between looks at the ready count, which is the interval the poll call uses today when there is an onReady.

The watching thread must also be able to stop early, because onReady may throw. I cannot rely on the end pipe for that: if the child has started a process of its own, that process may hold the write end open even after the child is killed. The watch therefore has a second pipe, whose write end it closes in its destructor, and the thread polls both. The pipe struct now serves two purposes, so I rename EndPipe to Pipe and reword its comment, which speaks only of the child.

Killing from another thread raises the question of a reused process id. The id stays reserved until the child is reaped, and run reaps only after waitForEnd has returned or thrown. By then the watch has been destroyed and its thread joined, so no late signal can reach an unrelated process. In the throwing case, the existing catch block still kills and reaps, and signalling a child that the watch has already killed is harmless, since it is not yet reaped. On the ordinary path, the separate kill in run has nothing left to do and goes away.

The order of checks inside the thread matters. At the deadline it polls once more with a timeout of zero and accepts an end if it finds one, and only then kills. This way a thread that is scheduled late does not turn an end that came in time into a timeout. A child that keeps writing into the end pipe does not escape either, because bytes on the pipe are not an end and the deadline check follows in the same pass.

The present cast of left to int is only used when there is no onReady, since otherwise the timeout is 1. The new thread always waits by the remaining time, so a very long limit would now reach that cast in both cases. I bound each poll to between zero and one hour, and the loop simply goes round again for longer limits.

For the handing over itself I keep the present order: the ready count is examined first, and the wait for the end comes only when nothing has grown. A part that was published while onReady worked is still handed over when the reader has ended meanwhile. Once the time is up, no further part is handed over, which matches the present loop, where the deadline check comes before the ready count. Without an onReady, the loop is skipped and waitForEnd just waits for the outcome.

There are two new ways to fail, both before any waiting starts: the second pipe or the thread may not be available. The pipe already reports CannotOpen. A failed std::thread throws std::system_error, which callers of this function do not expect, so I turn it into a WorkbookError of the same kind. Both arise inside the try block in run, so the child that is already running is killed and reaped.

A test should pin down both directions with a shell script as the program. One script stores a ready count, finishes with status 0 well inside the limit, and is paired with an onReady that sleeps past the limit; the call must return the answer. The other script stores a ready count and then sleeps for long, and onReady can check that the process is gone, or a zombie, shortly after the limit while it is still inside the callback. A third case, an onReady that throws while the script sleeps, should come back promptly with the callback's own exception.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -103,16 +108,17 @@
     return child;
 }
 
-// A pipe whose write end only the child holds: its read end reads the end of the file when the
-// child has ended, on every kernel and under every debugger.
-struct EndPipe {
+// A pipe that carries no bytes, only its end: the read end reads the end of the file when the last
+// write end is closed. Where only the child holds that one, this tells that the child has ended, on
+// every kernel and under every debugger.
+struct Pipe {
     FileDescriptor read, write;
-    static EndPipe open()
+    static Pipe open()
     {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             throw WorkbookError(Kind::CannotOpen, std::string("no pipe to the reader: ") + std::strerror(errno));
-        return EndPipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+        return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
     }
 };
 
@@ -124,34 +130,109 @@
     return status;
 }
 
-// Waits until the child ends (the pipe's read end meets its end), or the time is up (false then);
-// meanwhile hands the answer's ready part to onReady as it grows.
-bool waitForEnd(int endPipe, std::chrono::seconds timeLimit, const AnswerMemory& memory,
-                const IsolatedCall::OnReady& onReady)
-{
-    auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    std::uint64_t handed = 0;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        if (onReady) {
-            std::uint64_t now = std::min(memory.ready().load(std::memory_order_acquire), memory.capacity());
-            if (now > handed) {
-                handed = now;
-                onReady(std::string_view(memory.answer(), static_cast<size_t>(now)));
-                continue;
+// Watches from a thread of its own for the child's end (the end pipe's read end meets its end), and
+// kills the child when its time is up first, whatever the thread that made the watch is doing.
+// The child must not be reaped while the watch lives: until then its process id stays its own.
+class EndWatch {
+public:
+    EndWatch(pid_t child, int endPipe, std::chrono::seconds timeLimit)
+        : child_(child), endPipe_(endPipe), deadline_(std::chrono::steady_clock::now() + timeLimit)
+    {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& error) {
+            throw WorkbookError(Kind::CannotOpen, std::string("no thread to watch the reader: ") + error.what());
+        }
+    }
+    ~EndWatch()
+    {
+        stop_.write.close();
+        thread_.join();
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    bool timedOut()
+    {
+        std::lock_guard lock(mutex_);
+        return state_ == State::TimedOut;
+    }
+    // Whether the child has ended or run out of time, waiting for that no longer than `time`.
+    bool overWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return state_ != State::Running; });
+    }
+    // Waits until the child ends (true) or is killed because its time is up (false).
+    bool waitForEnd()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return state_ != State::Running; });
+        return state_ == State::Ended;
+    }
+
+private:
+    enum class State { Running, Ended, TimedOut };
+
+    void watch()
+    {
+        using std::chrono::milliseconds;
+        for (;;) {
+            auto left = std::chrono::duration_cast<milliseconds>(deadline_ - std::chrono::steady_clock::now());
+            // poll takes an int: a longer wait goes round again
+            milliseconds pause = std::clamp<milliseconds>(left, milliseconds(0), std::chrono::hours(1));
+            pollfd pollers[] = {{endPipe_, POLLIN, 0}, {stop_.read.get(), POLLIN, 0}};
+            int polled = ::poll(pollers, 2, static_cast<int>(pause.count()));
+            if (polled > 0 && pollers[1].revents != 0)
+                return;
+            if (polled > 0 && pollers[0].revents != 0 && atEnd())
+                return finish(State::Ended);
+            if (left.count() <= 0) {
+                ::kill(child_, SIGKILL);
+                return finish(State::TimedOut);
             }
         }
-        pollfd poller{endPipe, POLLIN, 0};
-        int polled = ::poll(&poller, 1, onReady ? 1 : static_cast<int>(left.count()));
-        if (polled <= 0)
-            continue;
+    }
+    bool atEnd() const
+    {
         char ignored[64];
-        ssize_t got = ::read(endPipe, ignored, sizeof ignored);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-            return true;
-    }
+        ssize_t got = ::read(endPipe_, ignored, sizeof ignored);
+        return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+    }
+    void finish(State state)
+    {
+        std::lock_guard lock(mutex_);
+        state_ = state;
+        changed_.notify_all();
+    }
+
+    pid_t child_;
+    int endPipe_;
+    std::chrono::steady_clock::time_point deadline_;
+    Pipe stop_ = Pipe::open();  // its write end closes to call the thread off
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Running;
+    std::thread thread_;
+};
+
+// Waits until the child ends, or its time is up and it is killed (false then); meanwhile hands the
+// answer's ready part to onReady as it grows, on this thread. The time limit is the child's alone:
+// one that ended in time has ended, however late onReady returns.
+bool waitForEnd(pid_t child, int endPipe, std::chrono::seconds timeLimit, const AnswerMemory& memory,
+                const IsolatedCall::OnReady& onReady)
+{
+    EndWatch watch(child, endPipe, timeLimit);
+    std::uint64_t handed = 0;
+    while (onReady && !watch.timedOut()) {
+        std::uint64_t now = std::min(memory.ready().load(std::memory_order_acquire), memory.capacity());
+        if (now > handed) {
+            handed = now;
+            onReady(std::string_view(memory.answer(), static_cast<size_t>(now)));
+        } else if (watch.overWithin(std::chrono::milliseconds(1))) {
+            break;
+        }
+    }
+    return watch.waitForEnd();
 }
 
 }  // namespace
@@ -160,20 +241,18 @@
                                        std::chrono::seconds timeLimit, std::uint64_t maxBytes, const OnReady& onReady)
 {
     AnswerMemory memory = AnswerMemory::create(maxBytes);
-    EndPipe end = EndPipe::open();
+    Pipe end = Pipe::open();
     pid_t child = start(program, arguments, memory.descriptor(), end.write.get());
     end.write.close();  // the child's copy is the only one left
     bool ended = false;
     try {
-        ended = waitForEnd(end.read.get(), timeLimit, memory, onReady);
+        ended = waitForEnd(child, end.read.get(), timeLimit, memory, onReady);
     } catch (...) {
         ::kill(child, SIGKILL);
         waitForChild(child);
         throw;
     }
-    if (!ended)
-        ::kill(child, SIGKILL);
-    int status = waitForChild(child);
+    int status = waitForChild(child);  // has ended, or is killed already
     if (!ended)
         throw WorkbookError(Kind::Damaged, "reading it did not come to an end");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
